When a fight in the KESTRUM adventure tests goes wrong, the failure says little about why. A fight that is never decided fails only on its ending, with no hint of where the hero stopped. A wrong heart count shows just the final number, and the rescue test compares its ending as bare numbers.

Failed checks on a fight's ending, remaining hearts or strike count should also say where the hero stands, how the hearts changed during the fight and what the trace last recorded. So should the waits for the rescue's end and the congratulation. What the tests accept must stay the same.

The helper `fight()` stores the trace position in `fightStart`, sends the hero to `setUp` with `gotoAndPlay` and then lets `tickUntil` run frames until its condition decides on a `Result`. That value is all that comes back. Everything that happens between the first frame and the decision is lost to the caller, except for the trace lines in `events`, and no failure message prints those.

This matters most when `r` keeps its initial `Result::Undecided`. The boss test would then say that it wanted "won" or "lost" and got another word. The useful question is where the hero got stuck: on a frame of the set-up, in the middle of an exchange, or on a label that the condition does not treat as an ending. Answering it today means adding prints and running the test again.

The heart checks have a similar gap. With sword, armour and orb, the comment in the boss test expects five strikes of 1 heart each, so 6 - 5 = 1 is left. If the boss took 2 hearts on one strike, the hero would be down to 0 before his sixth hit, and the check on the ending would report "lost" against "won". One strike too many would give the same two words. With the hearts noted as they change, the expected course is probably 6, 5, 4, 3, 2, 1, each with the hero's frame. A double loss then shows as a skipped value, and an extra strike shows as one more step.

I therefore want `fight()` to keep a small course of the hearts. `noteHearts()` runs first in the condition that `tickUntil` asks, and it adds an entry only when the value differs from the last one. Because it runs before the ending is examined, the entry for a final blow is there even if the same check decides the fight. The first check happens before the first tick, so the course opens with the hearts the hero has right after he is sent off. The course is cleared together with the setting of `fightStart`, since one running game serves several fights and a report must not mix them.

I store the hearts as text, through `get("heart").toText()`, and not through `flag()`. `flag()` gives a whole number, so a fraction would disappear in exactly the message that should reveal it. Comparing text also keeps the course short if the member ever holds something that is not a number: a NaN differs from itself and would add an entry on every check, while its text stays equal.

The message itself comes from `fightReport()`. It gives the hero's frame and label, the label of the endings clip, the course of the hearts and at most 12 trace lines recorded since `fightStart`. The limit keeps a long fight readable, and taking the smaller of 12 and the number of lines since `fightStart` keeps lines of the previous fight out. If the fight has produced only 3 lines, the report shows those 3.

An alternative is to have `fight()` return a struct with the result and the report in it. That would touch each caller's comparison and build the text for every fight that passes. Another is to put the report into a `SCOPED_TRACE`, but its message is built when the scope is entered, so the text would be made for passing fights too. Streaming `fightReport()` into the assertion fits better, because GoogleTest evaluates the streamed part only when the check fails.

The rescue test needs one more correction. It casts both `Result` values to `int`, so a failure prints two enumerator numbers. The boss test already compares `name(...)` with a `std::string`, and I use the same form here with "rescued". The condition is equivalent, and the failure then reads as words. The later wait for a frame past 716 also gets the report after its existing text. By then the course has stopped at the rescue, but the frame, the labels and the trace lines are current, and those are what a stalled rescue needs. The wait for the "cong" label, which has no message at all today, gets the same treatment.

The remaining checks on sounds and labels can stay as they are. They count a named trace line or read one label, so their failures already point at one thing. The strike count on the road is different: a strike that costs no hearts leaves the heart check green, so a miscount there would otherwise come without any context. I keep its present explanation about fire strikes and put the report on the next line.

No expected value moves, and nothing new writes to the running game: `noteHearts()` and `fightReport()` only read members, frames and labels. The existing tests should therefore pass exactly as before. A separate test for the report's wording does not seem worthwhile, but it is worth breaking one expected heart count locally to check that the message reads well.

@@ -92,10 +92,13 @@
     endings()->gotoAndStop("stay");
     // Taken before the hero is sent off, so that counts from here include the first hit.
     fightStart = events.size();
+    course.clear();
     hero()->gotoAndPlay(setUp);
     Result r = Result::Undecided;
     tickUntil(
         [&] {
+          // Noted before the ending is looked at, so the blow that decides the fight is included.
+          noteHearts();
           // The endings and the rescue label are asked before the frame number, so a hero who
           // jumps to either past stopFrame is not taken for a winner.
           if (endings()->currentLabel() == "on") r = Result::Lost;
@@ -108,7 +111,41 @@
     return r;
   }
 
+  // The hearts the hero has from `frame` on, as text so that any value can be shown as it is.
+  struct HeartStep {
+    int frame;
+    std::string hearts;
+  };
+
+  // Adds a step to the course when the hearts differ from those of the last step.
+  void noteHearts() {
+    const std::string hearts = game()->get("heart").toText();
+    if (!course.empty() && course.back().hearts == hearts) return;
+    course.push_back({hero()->currentFrame(), hearts});
+  }
+
+  // How the last fight went, to be streamed into a check: where the hero stands now, how his
+  // hearts changed until the fight was decided, and the end of the trace.
+  std::string fightReport() const {
+    constexpr size_t kTraceLines = 12;
+    std::string report = "hero at frame " + std::to_string(hero()->currentFrame()) +
+                         ", label '" + hero()->currentLabel() + "'; endings at '" +
+                         endings()->currentLabel() + "'";
+    report += "\nhearts during the fight:";
+    for (const HeartStep& step : course) {
+      report += "\n  frame " + std::to_string(step.frame) + ": " + step.hearts;
+    }
+    // Never reaches back into the trace of the fight before.
+    const size_t shown = std::min(kTraceLines, events.size() - fightStart);
+    report += "\nlast trace lines since the fight began:";
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+      report += "\n  " + events[i];
+    }
+    return report;
+  }
+
   size_t fightStart = 0;  // where the trace stood when the fight began
+  std::vector<HeartStep> course;  // the hearts of the last fight, one step per change
 };
 
 // ASSERT_EQ compares two const char* by address. The static array gives equal results the same
@@ -166,10 +203,11 @@
     SCOPED_TRACE(row.fight);
     const Result r = fight(row.setUp, row.stopFrame, row.state);
     // Asserted, because the hearts and strikes below mean nothing after the wrong ending.
-    ASSERT_EQ(name(static_cast<int>(r)), name(static_cast<int>(row.result)));
-    EXPECT_EQ(game()->flag("heart"), row.heartsLeft);
+    ASSERT_EQ(name(static_cast<int>(r)), name(static_cast<int>(row.result))) << fightReport();
+    EXPECT_EQ(game()->flag("heart"), row.heartsLeft) << fightReport();
     EXPECT_EQ(count("se vorn.s_se dageki", fightStart), row.normalStrikes)
-        << "strikes with their sound (fire strikes have none)";
+        << "strikes with their sound (fire strikes have none)\n"
+        << fightReport();
     if (row.result == Result::Lost) {
       EXPECT_EQ(at("vorn.all.player.p")->alpha(), 0) << "the fallen hero vanishes";
       EXPECT_EQ(labelOf("vorn.footer.retry"), "tenmetsu");
@@ -184,9 +222,11 @@
 TEST_F(KestrumAdventure, ARescueBlinksTheLastHeartAndTheKingDrivesTheMonsterOff) {
   State s;
   s.levels = {1, 2, 1, Value("MAX"), Value("MAX"), Value("MAX"), 1, Value("MAX")};
-  ASSERT_EQ(static_cast<int>(fight(636, 665, s)), static_cast<int>(Result::Rescued));
+  const Result r = fight(636, 665, s);
+  ASSERT_EQ(name(static_cast<int>(r)), std::string("rescued")) << fightReport();
   ASSERT_TRUE(tickUntil([&] { return hero()->currentFrame() > 716; }, 3000))
-      << "the rescue never ended";
+      << "the rescue never ended\n"
+      << fightReport();
   const std::vector<std::string> expected = {"se vorn.s_se sander", "se vorn.s_se kougeki",
                                              "se vorn.s_se die1",
                                              "text vorn.yuusha_st.lvl_txt MAX"};
@@ -214,17 +254,19 @@
     game()->set("boss_war", 0);
     const Result r = fight(970, 1036, s);
     if (mask == 7) {
-      ASSERT_EQ(name(static_cast<int>(r)), std::string("won"));
+      ASSERT_EQ(name(static_cast<int>(r)), std::string("won")) << fightReport();
       // Attack 2 needs six hits for the boss's 12 hearts. He strikes five times for 1 heart each,
       // so 6 - 5 = 1 is left.
-      EXPECT_EQ(game()->flag("heart"), 1);
-      ASSERT_TRUE(tickUntil([&] { return endings()->currentLabel() == "cong"; }, 3000));
+      EXPECT_EQ(game()->flag("heart"), 1) << fightReport();
+      ASSERT_TRUE(tickUntil([&] { return endings()->currentLabel() == "cong"; }, 3000))
+          << "the congratulation never came\n"
+          << fightReport();
       EXPECT_EQ(count("se vorn.s_se die2", fightStart), 1);
       EXPECT_EQ(count("bgm congratulation", fightStart), 1);
       EXPECT_EQ(count("se vorn.s_se braboo", fightStart), 1);
       EXPECT_EQ(labelOf("vorn.footer.retry"), "tenmetsu");
     } else {
-      EXPECT_EQ(name(static_cast<int>(r)), std::string("lost"));
+      EXPECT_EQ(name(static_cast<int>(r)), std::string("lost")) << fightReport();
       EXPECT_EQ(count("bgm last", fightStart), 1);
       // Attack is 0 only without both. The number of misses depends on how long the hero lasts, so
       // at least one is asked for.
